LimitPerformances writes the report file on every call, even when the file already holds exactly the text the call has just produced. The start-up does this for hundreds of reports, so repeating the same limit rewrites identical bytes and gives every file a new modification time for nothing.

A report file that already holds the wanted text should be left untouched, modification time included. This applies to a regular file with no other name. A link, a file shared with another name, an unreadable file or one with different content is still written as today.

At the end of LimitPerformances the shortened text is complete in `limited`, and the target path comes from `folder.path(report.file)`. The function then goes straight to `overwriteFileBytes`, and falls back to a TextWriter in Mode::Recreate when that returns false. Neither step asks what the report file contains now. The existing comment says that a start-up makes hundreds of these files again, so any file that is already right costs a write and gets a new modification time without any change of content.

The report list passes `options.performanceLimit` to this function. That option probably stays the same for long stretches, so the same limit applied to the same shadow copy is an ordinary case. The result is then byte for byte what the previous call left behind. The right moment to notice this is after `limited` is complete and before the first write, because only then is the wanted text known in full.

Suppose `limited` is "A\r\nB\r\n", which is 6 bytes, and the report file already consists of those 6 bytes. Today `overwriteFileBytes` accepts the file, since it is at least that long, and writes the same 6 bytes over it. With the change, `holdsText` finds the size equal and the content equal, and LimitPerformances returns with the file untouched. If the report file instead holds the 9 bytes "A\r\nX\r\nB\r\n", the sizes differ, `holdsText` returns false without opening the file, and the overwrite cuts it to 6 bytes as it does now.

That second example is also why I compare sizes first. The comment names the state after a split, where the old file is the full text. If any line is dropped, the report file is longer than `limited`, and a few file status queries settle the question. The content is read only when the lengths agree, which is when a match is likely. A file of equal length but different content costs a partial or full read and is then written as before.

The comparison must not weaken what the write does with unusual entries. `overwriteFileBytes` refuses a file that is missing, is a link or shares its data with another name, and Mode::Recreate then puts a separate new file at the name. If I compared content alone, a hard link to a file with the same text would stay in place, and a later change through the other name would alter the report as well. So `isOwnFileOfSize` requires a regular file by `symlink_status`, which does not follow a link, and a hard link count of 1. Everything else goes on to the existing code.

I read the file through ByteFile, which opens with ReadOrigin::Own by default and hands out its buffer directly. `readFileBytes` would be shorter, but it would build a second complete copy of the text just to compare it, and it would read to the end even when the first block differs. Walking through `buffered()` and shortening the view of the expected text stops at the first block that does not match. The final `text.empty()` covers a file that has become shorter since its size was taken.

A failed read must not become a new way for LimitPerformances to fail. A report file with write permission but no read permission can be overwritten today, and that has to keep working. `holdsText` therefore treats any exception from the read as "does not hold the text" and leaves the write to succeed or throw. I catch everything there because the answer is the same whatever the cause. The status queries use the `std::error_code` overloads, so a missing file simply gives false.

One consequence deserves mention: a call that finds the right text no longer needs write access, so it succeeds where a write would have failed, for instance on a full disk. That seems correct, since the file is already what was asked for. The performance tests expect an IoError from a child process run under limits. I still have to check that the report file in that case does not already hold the text for a limit of 3, although it probably holds something else.

A test should set the report file's modification time to an old value after one call, repeat the call with the same limit, and expect both the time and the bytes to be unchanged. A second case should change one byte without changing the length and expect the correct text back. A third should give a correct report file a second hard link and expect the report to end up as a separate file with the same content. An empty result over an empty file also counts as a match, because the loop ends at once and nothing is left to compare.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Rewriting an E report from its full shadow copy with at most N performance lines per graph.
+// Rewriting an E report from its full shadow copy with at most N performance lines per graph;
+// a report file that already holds that text is left untouched.
 #include "intake/PerformanceLimit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ByteScan.h"
 #include "platform/TextLines.h"
@@ -25,6 +30,32 @@
 
 bool isPerformanceLine(std::string_view line) {
     return line.size() >= kSecondBarColumn && line[kFirstBarColumn - 1] == kBar && line[kSecondBarColumn - 1] == kBar;
+}
+
+// Whether `path` is a regular file of `size` bytes with no other name. A link, or a file shared
+// with another name, is for the write to replace, whatever its content.
+bool isOwnFileOfSize(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    return std::filesystem::file_size(path, ec) == size && !ec;
+}
+
+// Whether the file at `path` already holds exactly `text`. One that cannot be read counts as
+// different: the write then decides whether that is an error.
+bool holdsText(const std::filesystem::path& path, std::string_view text) {
+    if (!isOwnFileOfSize(path, text.size())) return false;
+    try {
+        ByteFile file(path);
+        for (auto piece = file.buffered(); !piece.empty(); piece = file.buffered()) {
+            if (!text.starts_with(piece)) return false;
+            text.remove_prefix(piece.size());
+            file.consume(piece.size());
+        }
+    } catch (...) {
+        return false;
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -63,10 +94,12 @@
         }
     }
     // The report file is made again from the shadow copy whenever needed, and a start-up does
-    // it for hundreds of them: the new text is written over the old one where it fits (as it
-    // does after a split, the old one being the full text), else it replaces the old one once
-    // it is complete.
+    // it for hundreds of them: a file that already holds the new text, as when the same limit
+    // is applied again, is not written at all. Otherwise the new text is written over the old
+    // one where it fits (as it does after a split, the old one being the full text), else it
+    // replaces the old one once it is complete.
     const auto target = folder.path(report.file);
+    if (holdsText(target, limited)) return;
     if (overwriteFileBytes(target, limited)) return;
     TextWriter out(target, TextWriter::Mode::Recreate);
     out.write(limited);
